Simplify the shared table tests without losing any coverage. The truncated-file cases each carry a flag and a row count that is ignored when the flag is set, so the reader has to decode a branch to learn which rows should remain after a cut. Parsing a sample file from a list of ids is spelled out in full in several tests, as is the check that a parse fails out of range and leaves certain rows. State the expected ids directly and say the repeated steps once. The same cuts, inputs and expectations must remain, for all three tables.

The truncation test runs through `kCuts`, where each `Cut` has a name, a function that computes the offset, a bool `earlierTableKept` and an int `rowsKept`. The last two fields together encode one fact, namely which ids the table holds after the failed parse. The test body then decodes them with a three-way branch into `ExpectHolds({99})`, `ExpectHolds({7})` or `ExpectHolds({})`. The expectation is therefore split between the table of cuts and the loop, and neither part can be read alone.

The encoding also admits values that mean nothing. The comment on `rowsKept` says that it matters only when `earlierTableKept` is false, so an entry with true and 1 would expect `{99}` and silently ignore the 1. An entry with false and 2 would fall into the final else and expect an empty table, which is not what its author would mean. No present entry does either of these things, but a new cut could, and the compiler would accept it.

Around this there is plainer repetition. `TestFixture::Subject::Parse(this->File({...}).bytes.Span())` appears for the id lists `{1, 2}`, `{3}`, `{1, 2, 1, 3}`, `{99}` and `{4}`, and only the ids differ. An `EXPECT_THROW` for `std::out_of_range` followed by `ExpectHolds` appears in the truncation test, the negative-count test and the oversized-count test. Those two checks belong together, because the contract of `Parse` covers both the exception and the rows that stay behind.

For the repetition I put two small helpers in the `TablesTest` fixture, which is empty today. `ParseSample` takes the ids, builds the sample file and parses it. `ExpectOutOfRangeLeaves` takes the bytes and the ids that must remain, and performs the throw check and the contents check in that order. `TableCaseTest` would be another home, but it holds the general building blocks, whereas these two helpers serve only the parse rules tested here.

For the cuts, there are only three distinct outcomes, and the entries already stand in the order of those outcomes. I therefore split `kCuts` into three arrays, named for how much of the file is whole, and drop both outcome fields. The test passes each array together with its expected ids: `{99}` while the count is incomplete, an empty list until the first row is whole, and `{7}` from then on. The ids then appear as literals at the call, and a contradictory entry can no longer be written.

I considered keeping one array and giving each `Cut` a list of ids instead. A `std::vector` member does not fit, because `ExpectHolds` takes a `std::initializer_list`. An `initializer_list` member would make the entry depend on the lifetime of its backing array, which is a subtle rule to rest a test table on. An enum with three values would remove the meaningless combinations, but the loop would still need a switch to turn each value into ids, so the decoding step would survive.

A cut at 3 bytes shows that the result is the same. Today the entry "inside the row count" has `earlierTableKept` set to true, so the first branch expects `{99}`, the row parsed just before the cut. In the new form that entry belongs to `kCutsBeforeTheCountIsWhole`, and the test passes `{99}` for that array. The prefix is still three bytes long, the exception type is still `std::out_of_range`, and the comparison is still made by `ExpectHolds`.

The cuts on either side of `rowStarts[1]` are the more delicate example. For the level table the count takes 4 bytes and the row with id 7 takes 28, so `rowStarts[1]` is 32. A cut at 31 has false and 0 today and expects an empty table, while a cut at 32 has false and 1 and expects `{7}`. Under the new grouping, the cut at 31 is the last entry of the array that expects no rows, and the cut at 32 is the first entry of the array that expects `{7}`. The functions that compute the offsets stay as they are, because row lengths differ between the tables.

Id 99 still has to be parsed again before every single cut. If it were parsed once per array, the second cut in the group that expects an empty table would start from a table that is already empty, and it could no longer show that the failed parse cleared anything. For that reason `ParseSample({99})` sits inside the loop over the cuts, next to the `SCOPED_TRACE` that names the cut. The loop itself becomes a local lambda, because it needs the `{7, 8}` file and has no use outside this test.

Lifetimes need a check, since `Parse` receives a span. In `ParseSample` the `SampleFile` is a temporary that lives until the end of the full expression, which contains the whole call to `Parse`, exactly as in the present one-line form. In the truncation test the prefix stays a named vector, so it outlives the call to `ExpectOutOfRangeLeaves`. The prefix also remains a copy of its own, which means that a read past the cut would leave the allocation rather than land in the rest of the file.

The repeated-id test keeps its try block, because it checks the text of a `std::invalid_argument`, and the out-of-range helper is wrong for that. Only the call inside the block becomes shorter, and the exception passes through `ParseSample` unchanged. One thing does change for whoever reads a failure: a missing exception is now reported at the line inside the helper. The test name still identifies which rule broke, and the trace still names the cut, so I accept that.

There is no new behaviour to pin down, so what matters is that no check gets lost. The three arrays must hold two, five and three cuts, which are the ten entries of today in the same order. The negative-count test must still start from `{4}` and end with `{4}`, and the oversized-count test must still end with `{6}`. The file now uses `std::initializer_list` and `std::span` by name, so it should include both headers itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,18 @@
 // The base depends on Case, so the tests reach inherited helpers through `this->` and the table
 // through `TestFixture::Subject`.
 template <class Case>
-class TablesTest : public TableCaseTest<Case> {};
+class TablesTest : public TableCaseTest<Case> {
+protected:
+    // Parses a whole file of sample rows with these ids.
+    void ParseSample(std::initializer_list<std::int32_t> ids) {
+        Case::Subject::Parse(this->File(ids).bytes.Span());
+    }
+    // The parse fails out of range, and the table then holds exactly the sample rows `ids`.
+    void ExpectOutOfRangeLeaves(std::span<const std::uint8_t> bytes, std::initializer_list<std::int32_t> ids) {
+        EXPECT_THROW(Case::Subject::Parse(bytes), std::out_of_range);
+        this->ExpectHolds(ids);
+    }
+};
 TYPED_TEST_SUITE(TablesTest, AllTableCases);
 
 TYPED_TEST(TablesTest, RowsAreAbsentUntilTheFirstParse) {
@@ -40,8 +53,8 @@
 }
 
 TYPED_TEST(TablesTest, ASecondParseReplacesTheRowsInsteadOfMerging) {
-    TestFixture::Subject::Parse(this->File({1, 2}).bytes.Span());
-    TestFixture::Subject::Parse(this->File({3}).bytes.Span());
+    this->ParseSample({1, 2});
+    this->ParseSample({3});
     this->ExpectHolds({3});
     this->ExpectMissing(1);
 }
@@ -50,7 +63,7 @@
     try {
         // Rows 1 and 2 are stored, the third row repeats key 1 and throws, and row 3 is never
         // reached.
-        TestFixture::Subject::Parse(this->File({1, 2, 1, 3}).bytes.Span());
+        this->ParseSample({1, 2, 1, 3});
         ADD_FAILURE() << "the repeated id was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: 1");
@@ -59,62 +72,61 @@
     this->ExpectMissing(3);
 }
 
-// Each cut keeps a prefix of a two-row file. Before the count is whole the table is left as it
-// was (here: one earlier row, id 99); after it, the table holds the rows wholly before the cut.
+// Each cut keeps a prefix of a two-row file. The cuts are grouped by what they leave in the table.
 struct Cut {
     const char* name;
     // Computes the cut from the file at hand, since row lengths, and so the offsets, can differ
     // between tables.
     std::size_t (*at)(const SampleFile&);
-    bool earlierTableKept;
-    // Matters only when earlierTableKept is false: 1 means the first row survived, 0 an empty
-    // table.
-    int rowsKept;
 };
 
-const Cut kCuts[] = {
-    {"empty file", [](const SampleFile&) -> std::size_t { return 0; }, true, 0},
-    {"inside the row count", [](const SampleFile&) -> std::size_t { return 3; }, true, 0},
-    {"row count only", [](const SampleFile&) -> std::size_t { return 4; }, false, 0},
-    {"inside the first id", [](const SampleFile& f) { return f.rowStarts[0] + 1; }, false, 0},
-    {"after the first id", [](const SampleFile& f) { return f.rowStarts[0] + 4; }, false, 0},
-    {"inside the first row's second field", [](const SampleFile& f) { return f.rowStarts[0] + 5; }, false, 0},
-    {"one byte short of the first row", [](const SampleFile& f) { return f.rowStarts[1] - 1; }, false, 0},
-    {"first row whole", [](const SampleFile& f) { return f.rowStarts[1]; }, false, 1},
-    {"inside the second row", [](const SampleFile& f) { return f.rowStarts[1] + 7; }, false, 1},
-    {"one byte short of the file", [](const SampleFile& f) { return f.bytes.Size() - 1; }, false, 1},
+// The table is left as it was.
+const Cut kCutsBeforeTheCountIsWhole[] = {
+    {"empty file", [](const SampleFile&) -> std::size_t { return 0; }},
+    {"inside the row count", [](const SampleFile&) -> std::size_t { return 3; }},
+};
+
+// The earlier rows are gone, with no row in their place.
+const Cut kCutsBeforeTheFirstRowIsWhole[] = {
+    {"row count only", [](const SampleFile&) -> std::size_t { return 4; }},
+    {"inside the first id", [](const SampleFile& f) { return f.rowStarts[0] + 1; }},
+    {"after the first id", [](const SampleFile& f) { return f.rowStarts[0] + 4; }},
+    {"inside the first row's second field", [](const SampleFile& f) { return f.rowStarts[0] + 5; }},
+    {"one byte short of the first row", [](const SampleFile& f) { return f.rowStarts[1] - 1; }},
+};
+
+// The first row stays, the second is lost.
+const Cut kCutsOnceTheFirstRowIsWhole[] = {
+    {"first row whole", [](const SampleFile& f) { return f.rowStarts[1]; }},
+    {"inside the second row", [](const SampleFile& f) { return f.rowStarts[1] + 7; }},
+    {"one byte short of the file", [](const SampleFile& f) { return f.bytes.Size() - 1; }},
 };
 
 TYPED_TEST(TablesTest, ATruncatedFileFailsOutOfRangeAndKeepsWhatWasReadBeforeTheCut) {
     const SampleFile file = this->File({7, 8});
-    for (const Cut& cut : kCuts) {
-        SCOPED_TRACE(cut.name);
-        // Id 99 is put back for each cut, so a table left alone can be told from one that was
-        // emptied. With the file {7, 8}, a cut at 3 bytes leaves the count incomplete and 99
-        // stays; a cut at 4 delivers the count, so 99 is gone with no row in its place; a cut at
-        // rowStarts[1] leaves {7}.
-        TestFixture::Subject::Parse(this->File({99}).bytes.Span());
-        const std::vector<std::uint8_t> prefix = file.bytes.Prefix(cut.at(file));
-        EXPECT_THROW(TestFixture::Subject::Parse(prefix), std::out_of_range);
-        if (cut.earlierTableKept) {
-            this->ExpectHolds({99});
-        } else if (cut.rowsKept == 1) {
-            this->ExpectHolds({7});
-        } else {
-            this->ExpectHolds({});
+    const auto expectEachCutLeaves = [&](std::span<const Cut> cuts, std::initializer_list<std::int32_t> ids) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            // Id 99 is put back for each cut, so a table left alone can be told from one that was
+            // emptied.
+            this->ParseSample({99});
+            const std::vector<std::uint8_t> prefix = file.bytes.Prefix(cut.at(file));
+            this->ExpectOutOfRangeLeaves(prefix, ids);
         }
-    }
+    };
+    expectEachCutLeaves(kCutsBeforeTheCountIsWhole, {99});
+    expectEachCutLeaves(kCutsBeforeTheFirstRowIsWhole, {});
+    expectEachCutLeaves(kCutsOnceTheFirstRowIsWhole, {7});
 }
 
 TYPED_TEST(TablesTest, ANegativeRowCountIsOutOfRangeAndLeavesTheTableAsItWas) {
-    TestFixture::Subject::Parse(this->File({4}).bytes.Span());
+    this->ParseSample({4});
     TableBytes file;
     file.Int32(-1);
     // A readable row follows the count, so the failure has to come from the negative number and
     // not from a lack of bytes.
     TypeParam::WriteRow(file, 5);
-    EXPECT_THROW(TestFixture::Subject::Parse(file.Span()), std::out_of_range);
-    this->ExpectHolds({4});
+    this->ExpectOutOfRangeLeaves(file.Span(), {4});
 }
 
 TYPED_TEST(TablesTest, ARowCountBeyondTheFileFailsAtTheFirstMissingRow) {
@@ -124,8 +136,7 @@
     // different exception.
     file.Int32(std::numeric_limits<std::int32_t>::max());
     TypeParam::WriteRow(file, 6);
-    EXPECT_THROW(TestFixture::Subject::Parse(file.Span()), std::out_of_range);
-    this->ExpectHolds({6});
+    this->ExpectOutOfRangeLeaves(file.Span(), {6});
 }
 
 }  // namespace
